The test for panels that refuse to be wired can pass for the wrong reasons. It registers its plug-ins in alphabetical order, so it cannot tell name order from registration order, and the file's opening comment promises registration order although the registry sorts by name. It also cannot show that the host really called the hooks of the panel that refuses in connect. It indexes the hosted plug-ins without checking how many exist, and a fatal assertion leaves its panels on the shared top window. Please make the test prove these points and always clean up.

The host test registers three plug-ins, A, B and C, whose panels refuse nothing, refuse in prepare and refuse in connect. It then compares the reported errors and sends one click to each panel. The idea is sound, but several wrong hosts would satisfy the present checks, and the test does not protect itself when a check fails.

The first weakness is the order. The opening comment says the host creates interfaces and panels in registration order. The registry, however, keeps its prototypes in a std::map keyed by name, and a prototype record holds no sequence number. The implementation of createAll still has to be checked, but it probably walks that map, so it can only follow the names. The comment is therefore wrong, and it would mislead anyone who works out an id block from it.

The test does not expose this, because it registers A, then B, then C. Name order and registration order coincide for that input, so blocks 10000, 10100 and 10200 come out the same under either rule. Registering C, A, B separates the two rules. By name, A gets 10000, B gets 10100 and C gets 10200. By registration, C would get 10000 and the errors would name C before B.

The second weakness concerns what the clicks prove. CRefusingPanel counts clicks only through the handler that connect binds, and a refusing connect returns before the Bind. For C the count is 0 whether connect ran and refused or was never called. The comment inside connect says the missing handler shows whether connect ran. That holds for B, whose connect would bind if it were called, but it does not hold for C.

The error texts do not close that gap, because B and C get the same wording, "refused to connect", although they refuse in different hooks. Take a faulty host that stops wiring at the first refusal and reports every later panel as refused too. It gives errors for B and C and clicks of 1, 0 and 0, which is exactly what the present lines expect. The test passes although neither hook of C's panel was ever called.

The direct remedy is for the panel to record the calls themselves. I set prepareRan and connectRan as the first statement of each hook, before any decision to refuse. With the faulty host above, C's prepareRan is false and the new expectation fails. With a correct host, A records both hooks, B records prepare only, and C records both. Those values already follow from the behaviour that the test relies on.

I considered counting the calls instead of recording a flag. A count would also catch a host that calls a hook twice, but nothing I know of the host states that each hook runs exactly once. I would be adding a requirement rather than proving the existing one. Flags express what the test's name promises, namely that nothing is connected after a refusal, and they stay within what the present checks already imply.

I also considered changing the refusing connect so that it binds first and refuses afterwards, which would make a click reveal the call. That goes against the rule in the panel base class that a derived panel binds nothing when the base connect returns false. It would also make the clicks mean something different for C than for A. Keeping the refusal before the Bind and recording the call separately leaves the click count with one clear meaning: connect went through.

The third weakness is the indexing. The loop reads host.getPlugins()[index] for indices 0 to 2 without checking the size of the vector. If createAll dropped a plug-in whose panel refuses, the vector would hold fewer than three entries, and reading index 2 would be undefined behaviour instead of a clear failure. A fatal size check before the loop turns that case into an ordinary report. It has to be fatal, because continuing is what causes the harm.

That leads to the fourth weakness, the cleanup. The panels are deleted and forgetWindows is called only at the very end of the test. ASSERT_NE inside the loop returns from the test function at once, so one failed cast skips both steps. The panels then stay children of the application's top window, which the other tests share, while the host is destroyed without having been told to forget them. The host is meant to be torn down windows first, so this is the wrong order as well.

A small scope object fixes this better than replacing the fatal checks with EXPECT, because the code after them dereferences the pointers. CPanelCleanup keeps a reference to the host, and its destructor deletes the panels and calls forgetWindows, the same two steps as today. It is declared directly after the host, so it is destroyed before the host on every way out of the test. If a registration fails, the plug-in list is presumably still empty and the loop simply does nothing.

For the order I prefer a separate test to shuffling the registrations in the existing one. The existing test is about refusals and keeps its plain A, B, C setup, while the new one fails under a name that says what broke. Both need the same three registrations, and each of those repeats a long pair of function pointers. A helper template, registerPanel, takes the refusal mode and the name, so the order of registration can be read straight from the calls.

In the existing test I replace the bare array of click counts with a table that holds the name, id base, connectRan value and clicks for each plug-in. The present comment states the three blocks, but no check compares hosted.idBase with them. The click test uses hosted.idBase for the button as well as the event, so it only shows that the panel and the host agree on a base, and only for A. Checking the number and the name directly makes the comment's claim real.

The tests should pin down that the names come out as A, B, C with bases 10000, 10100 and 10200 for both registration orders, and that the errors name B before C in both. They should also pin down that B's connect is never called while C's is. The expectations on errors, parent, clicks and the interface all stay. The opening comment has to change too, so that it describes name order, and the host itself needs no change.

@@ -2,8 +2,9 @@
  * Plug-in panels, toolbars and menus, the host's handling of panels that refuse to be wired, and
  * the progress dialog are checked against a running wx application with a top window. Each window
  * takes its id from the adapter's idBase plus a fixed offset and holds a reference on the adapter
- * until it is destroyed. The host creates each plug-in's interface and panel in registration order
- * and gives each plug-in its own block of ids, 100 apart. The progress dialog turns reports into a
+ * until it is destroyed. The host creates each plug-in's interface and panel in the order of the
+ * plug-in names, whatever order they were registered in, and gives each plug-in its own block of
+ * ids, 100 apart. The progress dialog turns reports into a
  * value for its range, pulses when it cannot compute one, disables the top window while shown, and
  * answers false after Cancel.
  */
@@ -43,12 +44,18 @@
         : CPluginPanel(adapter), m_refuseIn(std::move(refuseIn))
     {
     }
-    // The base prepare runs only when this panel does not refuse in prepare.
-    bool prepare() override { return m_refuseIn != "prepare" && CPluginPanel::prepare(); }
+    bool prepare() override
+    {
+        prepareRan = true;
+        // The base prepare runs only when this panel does not refuse in prepare.
+        return m_refuseIn != "prepare" && CPluginPanel::prepare();
+    }
     bool connect() override
     {
-        // Refusing before the Bind leaves no click handler, which the host test uses to show
-        // whether connect ran.
+        // Recorded before any refusal, because a refusing connect leaves no other trace here.
+        connectRan = true;
+        // Refusing before the Bind leaves no click handler, so the clicks show whether connect
+        // went through, not whether it was called.
         if (m_refuseIn == "connect" || !CPluginPanel::connect())
             return false;
         // getId(26) gives the adapter's idBase plus 26, the id the host test gives its button.
@@ -56,6 +63,9 @@
         return true;
     }
     int clicks = 0;
+    // Which hooks the host called, whether they refused or not.
+    bool prepareRan = false;
+    bool connectRan = false;
 
 private:
     std::string m_refuseIn;
@@ -104,6 +114,34 @@
 constexpr char REFUSE_NOTHING[] = "";
 constexpr char REFUSE_PREPARE[] = "prepare";
 constexpr char REFUSE_CONNECT[] = "connect";
+
+// Registers a plug-in under `name` whose panel refuses in the hook REFUSE_IN.
+template <const char* REFUSE_IN>
+bool registerPanel(velmora::CPluginHost& host, const std::string& name)
+{
+    return host.getRegistry().registerPrototype(name, &CPanelPlugin<REFUSE_IN>::createPlugin,
+                                                &CPanelPlugin<REFUSE_IN>::destroyPlugin);
+}
+
+// Deletes the host's panels at the end of the scope, also when a fatal assertion leaves the test
+// early; otherwise they would stay on the top window that all tests share. Declare it after the
+// host, so that the windows go before the plug-in objects.
+class CPanelCleanup
+{
+public:
+    explicit CPanelCleanup(velmora::CPluginHost& host) : m_host(host) {}
+    ~CPanelCleanup()
+    {
+        for (velmora::CHostedPlugin& hosted : m_host.getPlugins())
+            delete hosted.panel;
+        m_host.forgetWindows();
+    }
+    CPanelCleanup(const CPanelCleanup&) = delete;
+    CPanelCleanup& operator=(const CPanelCleanup&) = delete;
+
+private:
+    velmora::CPluginHost& m_host;
+};
 
 } // namespace
 
@@ -151,44 +189,83 @@
 {
     auto* frame = wxTheApp->GetTopWindow();
     velmora::CPluginHost host(nullptr, nullptr);
-    auto& registry = host.getRegistry();
-    ASSERT_TRUE(registry.registerPrototype("A", &CPanelPlugin<REFUSE_NOTHING>::createPlugin,
-                                           &CPanelPlugin<REFUSE_NOTHING>::destroyPlugin));
-    ASSERT_TRUE(registry.registerPrototype("B", &CPanelPlugin<REFUSE_PREPARE>::createPlugin,
-                                           &CPanelPlugin<REFUSE_PREPARE>::destroyPlugin));
-    ASSERT_TRUE(registry.registerPrototype("C", &CPanelPlugin<REFUSE_CONNECT>::createPlugin,
-                                           &CPanelPlugin<REFUSE_CONNECT>::destroyPlugin));
+    CPanelCleanup cleanup(host);
+    ASSERT_TRUE(registerPanel<REFUSE_NOTHING>(host, "A"));
+    ASSERT_TRUE(registerPanel<REFUSE_PREPARE>(host, "B"));
+    ASSERT_TRUE(registerPanel<REFUSE_CONNECT>(host, "C"));
     std::vector<std::string> errors;
     // Each panel is created with the frame as parent.
     host.createAll(frame, errors);
     EXPECT_EQ(errors, (std::vector<std::string>{"the panel of B refused to connect",
                                                 "the panel of C refused to connect"}));
 
-    // Blocks 10000, 10100 and 10200; the clicks reach a panel only when its connect bound them.
-    const int expectedClicks[] = {1, 0, 0};
+    // The clicks reach a panel only when its connect bound them. B refuses in prepare, so its
+    // connect is never called; C's connect is called and refuses.
+    struct CExpectedPanel
+    {
+        const char* name;
+        int idBase;
+        bool connectRan;
+        int clicks;
+    };
+    const CExpectedPanel expected[] = {
+        {"A", 10000, true, 1},
+        {"B", 10100, false, 0},
+        {"C", 10200, true, 0},
+    };
+    // A refusing panel does not drop its plug-in from the host.
+    ASSERT_EQ(host.getPlugins().size(), 3u);
     for (int index = 0; index < 3; ++index)
     {
         const velmora::CHostedPlugin& hosted = host.getPlugins()[index];
         SCOPED_TRACE(hosted.name);
+        EXPECT_EQ(hosted.name, expected[index].name);
+        EXPECT_EQ(hosted.idBase, expected[index].idBase);
         auto* panel = dynamic_cast<CRefusingPanel*>(hosted.panel);
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->GetParent(), frame);
+        // The refusal of B must not keep the host from wiring C.
+        EXPECT_TRUE(panel->prepareRan);
+        EXPECT_EQ(panel->connectRan, expected[index].connectRan);
         // The button id is the plug-in's idBase + 26, the id its panel binds in connect.
         auto* button = new wxButton(panel, hosted.idBase + 26, "Press");
         wxCommandEvent click(wxEVT_BUTTON, hosted.idBase + 26);
         click.SetEventObject(button);
         button->ProcessWindowEvent(click);
         // Only plug-in A's connect bound the click handler, so only A counts the click.
-        EXPECT_EQ(panel->clicks, expectedClicks[index]);
+        EXPECT_EQ(panel->clicks, expected[index].clicks);
         // A refusing panel does not stop the interface from being wired.
         auto* pluginInterface = dynamic_cast<CPanelInterfaceBase*>(hosted.pluginInterface);
         ASSERT_NE(pluginInterface, nullptr);
         // The interface is connected even when its panel refused in prepare or connect.
         EXPECT_TRUE(pluginInterface->connected);
     }
-    for (velmora::CHostedPlugin& hosted : host.getPlugins())
-        delete hosted.panel;
-    host.forgetWindows();
+}
+
+TEST(PanelMenuTest, HostOrdersPluginsByNameNotByRegistration)
+{
+    velmora::CPluginHost host(nullptr, nullptr);
+    CPanelCleanup cleanup(host);
+    // Registered out of name order, so that the two orders give different blocks and errors.
+    ASSERT_TRUE(registerPanel<REFUSE_CONNECT>(host, "C"));
+    ASSERT_TRUE(registerPanel<REFUSE_NOTHING>(host, "A"));
+    ASSERT_TRUE(registerPanel<REFUSE_PREPARE>(host, "B"));
+    std::vector<std::string> errors;
+    host.createAll(wxTheApp->GetTopWindow(), errors);
+    // B is reported before C although C was registered first.
+    EXPECT_EQ(errors, (std::vector<std::string>{"the panel of B refused to connect",
+                                                "the panel of C refused to connect"}));
+
+    const char* const expectedNames[] = {"A", "B", "C"};
+    ASSERT_EQ(host.getPlugins().size(), 3u);
+    for (int index = 0; index < 3; ++index)
+    {
+        const velmora::CHostedPlugin& hosted = host.getPlugins()[index];
+        SCOPED_TRACE(hosted.name);
+        EXPECT_EQ(hosted.name, expectedNames[index]);
+        // The blocks are handed out in name order too: A has the first one.
+        EXPECT_EQ(hosted.idBase, 10000 + 100 * index);
+    }
 }
 
 TEST(ProgressWindowTest, PercentagesPulsesAndOneDisabler)
